TextToSingle does not always return the single nearest to the typed number. It rounds the text to a double first and then rounds that double to a single, so a number very close to the middle between two neighbouring singles can land on the wrong one: "8388608.5000000001" gives 8388608 although 8388609 is nearer. For the same reason, a number just inside the single range can be refused as an overflow. We want the nearest single for the digits as written. Double results, the refusal of malformed text and the existing overflow failures should stay as they are.

TextToSingle is a single expression today: it calls TextToDouble and hands the result to RoundToSingle. Each step is correct on its own. std::from_chars gives the double nearest to the digits, and RoundToSingle is declared to round to binary32, nearest with ties to even. The fault is in the composition, because rounding to 53 bits and then to 24 bits is not the same as rounding once to 24 bits.

The two results differ when the typed number lies very close to the middle between two adjacent singles, but not on it. That middle is itself a double. If the typed number is closer to it than half the spacing of doubles there, the first rounding lands exactly on the middle. The second rounding then sees a tie and picks the even neighbour, because the digits that would have decided the matter are already lost.

"8388608.5000000001" shows this. From 8388608 upwards, neighbouring singles are 1 apart, and doubles are about 1.9e-9 apart. The excess of 1e-10 over 8388608.5 is therefore dropped, the double is 8388608.5, and the tie goes to 8388608. The correct single is 8388609. Both are whole numbers of seven digits, so the error even shows in a seven-digit text. With a direct parse to float the excess still counts, and the result is 8388609.

It also goes wrong in the other direction. "8388609.4999999999" becomes the double 8388609.5, and the tie then goes up to the even 8388610, although 8388609 is nearer. An exact tie such as "8388608.5" gives 8388608 both before and after, since a tie that really is in the text should go to the even neighbour.

The top of the range has the same weakness. "3.4028235677973366e38" lies slightly below the point where rounding to single overflows, so its nearest single is the largest finite one. Its nearest double is exactly that point, so RoundToSingle probably rejects it as an overflow today. With one rounding it yields the largest finite single. The same thing happens just above half of the smallest subnormal single, where today's result is probably 0 instead of that subnormal.

Nothing done after TextToDouble returns can repair this, because the double no longer tells on which side of the middle the text was. Nudging the double or comparing it with its neighbours would need the text again anyway. std::from_chars already has a float overload that rounds once, so the simplest cure is to let the existing conversion produce either type. I turn the body of ToDouble into a template, ToNearest, parameterised on the floating-point type. The rebuilt text, the handling of the sign and the check for leftover characters stay common to both.

The out-of-range case needs care. std::from_chars reports overflow and underflow with the same error code, and the present code separates them by whether Magnitude is positive. That test does not depend on the double format. A positive magnitude means the number is at least 1, which cannot underflow in either type, and any other magnitude means it is below 1, which cannot overflow. So "1E39" read as a float has magnitude 40 and overflows, while "1E-46" has magnitude -45 and becomes 0. I put this argument in the comment on Magnitude, because two types now rely on it.

The failures should not change either. Today "1E400" fails in ToDouble with a message about the double range, whereas "3.5e38" passes through the double and fails in RoundToSingle with that function's own overflow. If the template threw by itself, I would have to choose one wording and alter a message for some input. Instead, ToNearest returns an empty optional on overflow. ToDouble turns that into the message it has now, and ToSingle falls back to RoundToSingle(ToDouble(...)), which fails exactly as today.

That fallback does not bring the double rounding back into any returned value. It runs only when the text is at or beyond the overflow point of single. The overflow point is a double, and rounding to the nearest double keeps order, so the double cannot fall below it. RoundToSingle is declared to fail with an overflow past its range, so the fallback ends in a Failure.

TextToSingle also has to reach the scanned number rather than a finished double. The scan and the check that nothing but spaces follows are written inside TextToDouble today. Copying them would leave two places deciding what counts as a number, so I move them into ScanWholeText, which both entry points call. The "not a number" message with the quoted text moves along unchanged. The returned NumberText holds views into the caller's text, which is safe because the text outlives both calls. Val needs no change: it returns a double and keeps calling ToDouble.

Font sizes and similar measures go through TextToSingle, and ordinary entries like "12.5" are nowhere near such a middle, so they convert as before. The cost is small as well: a successful single conversion still makes one std::from_chars call, now for float. The second parse occurs only on the way to an overflow failure.

A test should pin down "8388608.5000000001" as 8388609, "8388609.4999999999" as 8388609 and the exact tie "8388608.5" as 8388608, with a negative counterpart to cover the sign. It should check that "3.4028235677973366e38" gives the largest finite float, while "3.5e38" and "1E400" still fail as overflows. For small values, "1E-50" should give 0 and "1E-40" should give a nonzero subnormal, which also confirms that the standard library in use does not report subnormal floats as out of range. Running these with a comma as the separator would cover the shared scan too.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decimal numbers without the C locale. Parsing scans the text into a sign,
  * digit runs and an exponent using the caller's decimal separator, then rebuilds them with '.' for
- * std::from_chars. Val shares the scanner but stops at the first character that does not fit.
+ * std::from_chars, which reads them directly as the type asked for, so that a result is rounded
+ * only once. Val shares the scanner but stops at the first character that does not fit.
  * Formatting asks std::to_chars for scientific form with the wanted number of significant digits,
  * then lays those digits out again as plain or exponent text.
  */
@@ -66,6 +67,8 @@
 }
 
 // Decimal position of the leading digit: 1 for 1..9, 0 for 0.1..0.9, ...; only its sign matters.
+// A number of 1 or more is never too small for a single or a double, and one below 1 is never too
+// large, so the sign tells overflow from underflow for both types.
 long Magnitude(const NumberText& number) {
     long exponent = 0;
     if (!number.exponent.empty()) {
@@ -88,10 +91,12 @@
     return exponent - static_cast<long>(firstFraction);
 }
 
+// The Float nearest to the number as written, or nothing when it is beyond the range of Float.
 // The sign was scanned off and is applied last. std::from_chars always uses '.', whatever the
-// locale. Example: "0.001E400" overflows with magnitude 400 - 2 = 398 and fails, while "1E-400"
-// has magnitude -399 and becomes 0.
-double ToDouble(const NumberText& number, std::string_view original) {
+// locale. Example for double: "0.001E400" overflows with magnitude 400 - 2 = 398 and gives
+// nothing, while "1E-400" has magnitude -399 and becomes 0.
+template <typename Float>
+std::optional<Float> ToNearest(const NumberText& number, std::string_view original) {
     std::string plain(number.integerDigits);
     plain += '.';
     plain += number.fractionDigits;
@@ -99,26 +104,53 @@
         plain += 'e';
         plain += number.exponent;
     }
-    double value = 0;
+    Float value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // std::from_chars reports both overflow and underflow as out of range; Magnitude tells them
     // apart.
     if (error == std::errc::result_out_of_range) {
-        if (Magnitude(number) > 0) {
-            throw Failure(FailureKind::Overflow,
-                          "overflow: " + std::string(original) + " is beyond the double range");
-        }
+        if (Magnitude(number) > 0) return std::nullopt;
         value = 0;  // too small to tell from zero
     } else if (error != std::errc() || end != plain.data() + plain.size()) {
         throw Failure(FailureKind::NotANumber, "not a number: " + std::string(original));
     }
     return number.negative ? -value : value;
+}
+
+double ToDouble(const NumberText& number, std::string_view original) {
+    const auto value = ToNearest<double>(number, original);
+    if (!value) {
+        throw Failure(FailureKind::Overflow,
+                      "overflow: " + std::string(original) + " is beyond the double range");
+    }
+    return *value;
+}
+
+// Reads the digits as a single at once, since going through a double would round twice. Example:
+// the double nearest to "8388608.5000000001" is 8388608.5, a tie that goes to 8388608, but the
+// nearest single is 8388609.
+float ToSingle(const NumberText& number, std::string_view original) {
+    const auto value = ToNearest<float>(number, original);
+    if (value) return *value;
+    // Beyond the single range. This fails in ToDouble when the number is beyond the double range
+    // too, and in RoundToSingle otherwise.
+    return RoundToSingle(ToDouble(number, original));
 }
 
 // Skips only U+0020, unlike Val's leading skip, which also takes tabs and line ends.
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
+}
+
+// Scans a text that must be one number with nothing but spaces around it, and fails otherwise.
+// The result refers to the text, which has to outlive it.
+NumberText ScanWholeText(std::string_view text, char decimalPoint) {
+    const auto number = ScanNumber(text, SkipSpaces(text, 0), decimalPoint);
+    if (!number || SkipSpaces(text, number->end) != text.size()) {
+        throw Failure(FailureKind::NotANumber, "not a number: \"" + std::string(text) + "\"");
+    }
+    return *number;
 }
 
 }  // namespace
@@ -167,16 +199,11 @@
 }
 
 double TextToDouble(std::string_view text, char decimalSeparator) {
-    const std::size_t start = SkipSpaces(text, 0);
-    const auto number = ScanNumber(text, start, decimalSeparator);
-    if (!number || SkipSpaces(text, number->end) != text.size()) {
-        throw Failure(FailureKind::NotANumber, "not a number: \"" + std::string(text) + "\"");
-    }
-    return ToDouble(*number, text);
+    return ToDouble(ScanWholeText(text, decimalSeparator), text);
 }
 
 float TextToSingle(std::string_view text, char decimalSeparator) {
-    return RoundToSingle(TextToDouble(text, decimalSeparator));
+    return ToSingle(ScanWholeText(text, decimalSeparator), text);
 }
 
 double Val(std::string_view text) {
